When a popup test that moves the mouse, opens a drop-down or waits for window activation times out, the failure says only that the awaited condition was false. The same holds when the host window never gets exposed or its circles never build their images. Nobody can tell from that whether the popup closed, never opened or lost activation, or whether the cursor was elsewhere. Those failures should report the state of both circles, the host window, the popup, the cursor and the keyboard focus at that moment. What the tests check must stay the same.

The weak point is what these tests say when they fail. Most of them wait for a condition with WaitFor, which runs the event loop until the predicate holds or 2000 milliseconds pass, and then returns a plain bool. ASSERT_TRUE around that bool can print the source text of the expression and "Actual: false", and nothing more. For a condition such as host.Popup() && host.Popup()->isVisible(), that does not even say which half was false.

That matters here more than in most tests, because the outcome depends on things outside the code under test: where the cursor is, which window is active and which widget has the focus. A timeout on an offscreen platform may come from a real regression, or from a leave event that arrives in an unexpected order. The current message does not separate these, so the first step after a failure is always to add temporary output and run again, which is little help when the failure is intermittent.

I want one description of the situation, written once and appended to the checks that depend on the mouse, on activation or on the window coming up. Host is the natural owner, since it already holds the form, both circles and the accessor for the popup. A const member named State that returns std::string fits, because GoogleTest can stream a std::string directly, while it has no stream operator for a QString.

The description has one line per subject. Each circle reports whether it is entered, pinned, marked as having an active popup, under the mouse according to Qt, finished with its images, and owner of a popup. Both circles are needed because they act as a group: if A is dark while B is still lit, the relay between them is the suspect, whereas both being dark points to an ordinary close.

The host window and the popup are described alike: visible, active, whether the cursor lies inside the outer frame, and the frame rectangle. For the cursor question I use CursorInside, which the platform layer already declares for this purpose. It can be only a guess on a window system that hides positions, so I print the raw cursor position as well, and the two can be compared.

The popup needs care. Popup() on Host asks A only, and it returns null when no popup has been built, which is exactly the state in which a wait for the popup to appear times out. State therefore takes A's popup or else B's, and prints "popup: none" when neither exists. Dereferencing the pointer there would turn a readable failure into a crash. When there is a popup, its CloseOnLeave flag is printed too, since it decides whether leaving the window should hide it.

For text building I use ::testing::Message rather than a string stream. It comes with the test framework, prints a bool as true or false without a manipulator, and needs no further include. Rectangles and points go through ::testing::PrintToString, which picks up the PrintTo overloads for Qt geometry in the shared test helpers, so they look the same as in an ordinary EXPECT_EQ failure.

Take the slide into the popup as an example. The test moves the cursor to the centre of the popup's frame and waits for host.a->Pinned(). Suppose the circle's leave closes the popup before the pin is set. At present the output is the lambda's text and "Actual: false". With State appended, circle A reads "entered false, pinned false" and the popup line starts with "popup: visible false". If the cursor never arrives instead, the popup stays visible and its line says "cursor inside false". The two causes can then be told apart from the log alone.

A second example is Host::Show. It waits for a->ImagesBuilt() && b->ImagesBuilt(), and today a failure there does not say which circle is behind. If only B is unfinished, the new text ends the line for circle A with "images built true" and the one for circle B with "images built false". The preceding check on window exposure gets the same description, and since no popup is normally built at that point, the null case is not a rarity but the usual one.

Timing is in order. The ASSERT and EXPECT macros evaluate what is streamed into them only on the failing branch, and after the condition has been computed. The description is thus taken at the end of the wait and costs nothing in a passing run. It only reads properties, so it cannot change what a later EXPECT in the same test sees.

I considered a destructor in Host that prints the state whenever the test has failed, which would need no change at the individual checks. It would describe the end of the test, though, and after a failed EXPECT the test goes on and moves the mouse again, so the report could contradict the check it belongs to. A wrapper around WaitFor returning an AssertionResult would get the moment right, but it would not serve the visibility checks that follow the 20 millisecond pauses, and it would hide the familiar call. Streaming at the check handles both forms.

After those pauses I attach the description to the visibility check alone and not to the circles' Entered checks beside it. They look at the same moment, and a popup closed by mistake would otherwise print the same block several times. In the activation test both waits get it, because the interesting facts there are which window is active and what each circle believes about it.

The drawback of such a helper is that it normally never runs, so a mistake in it would surface only on top of another failure. One small test should therefore call it directly: once after Show, where it must contain "circle A: entered false" and "popup: none", and once after CM_MOUSEENTER is sent to A, where it must contain "circle A: entered true" and "popup: visible true". I do not pin the coordinates or the focus line, as they depend on the platform and would make the test brittle without protecting anything.

No condition, order of steps or timeout changes in the existing tests, so whatever passes today should pass afterwards. The lambda for the two active circles grows past the width that the surrounding lines keep to, so the streamed part goes on a continuation line there and in the drop-down test. The drop-down test gets the description only at its wait for an active popup, because that is the step that depends on the window system granting activation.

@@ -68,10 +68,54 @@
         QCursor::setPos(QPoint(790, 590));
         form->Show();
         // A failed ASSERT returns from Show only, not from the test that called it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << State();
         // The images become ready some time after the window is exposed, and tests that compare
         // pixels depend on them.
-        ASSERT_TRUE(WaitFor([&] { return a->ImagesBuilt() && b->ImagesBuilt(); }));
+        ASSERT_TRUE(WaitFor([&] { return a->ImagesBuilt() && b->ImagesBuilt(); })) << State();
+    }
+    // The circles, the windows, the cursor and the focus as they are at this moment, for the
+    // message of a failed check. It only reads, and it works without a popup as well.
+    std::string State() const
+    {
+        ::testing::Message out;
+        DescribeCircle(out, "circle A", a);
+        DescribeCircle(out, "circle B", b);
+        DescribeWindow(out, "host", form.get());
+        // Either circle may own the group's popup, depending on which was entered first.
+        const TPopupForm *popup = a->Popup() ? a->Popup() : b->Popup();
+        if (popup) {
+            DescribeWindow(out, "popup", popup);
+            out << "popup closes on leave: " << popup->CloseOnLeave() << "\n";
+        } else {
+            out << "popup: none\n";
+        }
+        out << "cursor: " << ::testing::PrintToString(QCursor::pos()) << "\n";
+        out << "focus: " << WidgetName(QApplication::focusWidget()) << "\n";
+        out << "open drop-down: " << WidgetName(QApplication::activePopupWidget());
+        return out.GetString();
+    }
+    static void DescribeCircle(::testing::Message &out, const char *name, const TBoardHighlight *c)
+    {
+        out << name << ": entered " << c->Entered() << ", pinned " << c->Pinned()
+            << ", popup active " << c->PopupActive() << ", under mouse " << c->underMouse()
+            << ", owns popup " << (c->Popup() != nullptr) << ", images built " << c->ImagesBuilt()
+            << "\n";
+    }
+    static void DescribeWindow(::testing::Message &out, const char *name, const TForm *window)
+    {
+        out << name << ": visible " << window->isVisible() << ", active "
+            << window->isActiveWindow() << ", cursor inside " << CursorInside(window) << ", frame "
+            << ::testing::PrintToString(window->frameGeometry()) << "\n";
+    }
+    // The class, followed by the object name where there is one.
+    static std::string WidgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return "none";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " " + widget->objectName().toStdString();
+        return text;
     }
     TPopupForm *Popup() const { return a->Popup(); }
     // Needs A's popup to exist, since Popup() is dereferenced unchecked. The result is null when
@@ -97,6 +141,21 @@
     // test early, so later tests see the real display again.
     ~ScreenSize() { Screen::SetSizeOverride(QSize()); }
 };
+
+// The other tests ask for the state only when a check fails, so a mistake in it would stay unseen
+// until then.
+TEST(Popup, StateForFailureMessagesTellsWhetherThePopupIsOpen)
+{
+    Host host;
+    host.Show();
+    const std::string before = host.State();
+    EXPECT_NE(before.find("circle A: entered false"), std::string::npos) << before;
+    EXPECT_NE(before.find("popup: none"), std::string::npos) << before;
+    SendMessage(host.a, CM_MOUSEENTER, 0);
+    const std::string after = host.State();
+    EXPECT_NE(after.find("circle A: entered true"), std::string::npos) << after;
+    EXPECT_NE(after.find("popup: visible true"), std::string::npos) << after;
+}
 
 TEST(Popup, BuiltAroundThePanel)
 {
@@ -322,10 +381,10 @@
     // Uses real mouse moves, unlike the tests that send the enter message, because the leave has
     // to come from Qt's own tracking.
     QTest::mouseMove(host.form->Client(), host.CircleCentre(host.a));
-    ASSERT_TRUE(WaitFor([&] { return host.Popup() && host.Popup()->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return host.Popup() && host.Popup()->isVisible(); })) << host.State();
     EXPECT_TRUE(host.b->Entered());
     QTest::mouseMove(host.form->Client(), QPoint(380, 20));
-    ASSERT_TRUE(WaitFor([&] { return !host.Popup()->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return !host.Popup()->isVisible(); })) << host.State();
     EXPECT_FALSE(host.a->Entered());
     EXPECT_FALSE(host.b->Entered());
     EXPECT_FALSE(host.a->Pinned());
@@ -336,7 +395,7 @@
     Host host;
     host.Show();
     QTest::mouseMove(host.form->Client(), host.CircleCentre(host.a));
-    ASSERT_TRUE(WaitFor([&] { return host.Popup() && host.Popup()->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return host.Popup() && host.Popup()->isVisible(); })) << host.State();
     // QTest delivers a widget's clicks to that widget, not to what lies under it.
     QTest::mouseClick(host.a, Qt::LeftButton, {}, host.a->rect().center());
     EXPECT_TRUE(host.a->Pinned());
@@ -344,7 +403,7 @@
     // Nothing is supposed to happen, so there is no condition to wait for; the pause gives a
     // mistaken close the time to show itself.
     QTest::qWait(20);
-    EXPECT_TRUE(host.Popup()->isVisible());
+    EXPECT_TRUE(host.Popup()->isVisible()) << host.State();
     EXPECT_TRUE(host.a->Entered());
     EXPECT_TRUE(host.b->Entered());
 }
@@ -356,10 +415,10 @@
     Host host({450, 300, 246, 118});
     host.Show();
     QTest::mouseMove(host.form->Client(), host.CircleCentre(host.a));
-    ASSERT_TRUE(WaitFor([&] { return host.Popup() && host.Popup()->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return host.Popup() && host.Popup()->isVisible(); })) << host.State();
     TPopupForm *popup = host.Popup();
     QCursor::setPos(popup->frameGeometry().center());
-    ASSERT_TRUE(WaitFor([&] { return host.a->Pinned(); }));
+    ASSERT_TRUE(WaitFor([&] { return host.a->Pinned(); })) << host.State();
     // This pin is weaker than the one from a click: it holds only while the mouse is in the popup,
     // and this flag marks the difference.
     EXPECT_TRUE(popup->CloseOnLeave());
@@ -368,9 +427,9 @@
     // Over the popup's own controls it stays; out of its window it closes.
     QCursor::setPos(host.Child("DoneButton")->mapToGlobal(QPoint(5, 5)));
     QTest::qWait(20);
-    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->isVisible()) << host.State();
     QCursor::setPos(QPoint(790, 590));
-    ASSERT_TRUE(WaitFor([&] { return !popup->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return !popup->isVisible(); })) << host.State();
     // Cleared on closing, so that the next showing does not inherit it.
     EXPECT_FALSE(popup->CloseOnLeave());
     EXPECT_FALSE(host.a->Entered());
@@ -391,7 +450,8 @@
     QTest::mouseMove(host.form->Client(), host.CircleCentre(host.a));
     // Waits for activation, not just visibility, because a widget gets the keyboard focus only in
     // the active window.
-    ASSERT_TRUE(WaitFor([&] { return host.Popup() && host.Popup()->isActiveWindow(); }));
+    ASSERT_TRUE(WaitFor([&] { return host.Popup() && host.Popup()->isActiveWindow(); }))
+        << host.State();
     TPopupForm *popup = host.Popup();
     // Makes sure that the pin found further down comes from opening the list and was not there
     // before.
@@ -423,7 +483,8 @@
     host.panel->OnActivate = [&](TObject *) { ++activations; };
     host.Show();
     SendMessage(host.a, CM_MOUSEENTER, 0);
-    ASSERT_TRUE(WaitFor([&] { return host.a->PopupActive() && host.b->PopupActive(); }));
+    ASSERT_TRUE(WaitFor([&] { return host.a->PopupActive() && host.b->PopupActive(); }))
+        << host.State();
     EXPECT_GT(activations, 0);
     // Taken from B although A was entered, which shows that the look belongs to the group. (15,
     // 15) is the middle of the 30 by 30 circle.
@@ -431,7 +492,8 @@
     // Activating the host window takes the activation from the popup without closing it, so both
     // circles stay lit but fall back to the weaker tint, 31 instead of 41.
     host.form->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return !host.a->PopupActive() && !host.b->PopupActive(); }));
+    ASSERT_TRUE(WaitFor([&] { return !host.a->PopupActive() && !host.b->PopupActive(); }))
+        << host.State();
     EXPECT_EQ(PixelAt(Grab(host.b), 15, 15), (Rgb{31, 31, 0}));
 }
 
